The update install test starts from a program with mode 06755 in every row and expects 0755 after an install. An install that always wrote 0755 would therefore pass, although the program's own permission bits are meant to be kept. After a refusal the test compares the bytes alone, so a swapped file or altered mode with the same content goes unnoticed. Please cover programs with other modes, including one whose permissions change after start-up. A refused install should also be held to leaving the same file with the same mode.

The loop gives every program mode 06755 through one fixed `fs::permissions` call, and the installing row then expects 0755. That pair of values shows that the set-user-ID and set-group-ID bits are dropped. It does not show that the remaining bits come from the old program, because 0755 is also the value someone would hard-code for an executable. The contract of `install_pending_update` says that the permission bits are kept less those two, so the test checks only half of that promise.

Take a program that starts as 0700. If an install set 0755 on whatever it wrote, the owner's private program would become readable and executable for everyone. The present lines cannot catch this, since their one installing row starts at 06755 and is content with 0755. With a row that starts at 0700 and expects 0700, the same faulty install yields 0755 and the comparison fails.

The refusal branch has a similar gap. It compares the error text and then `test::read_bytes(program)` with `before`, and reading follows a link. Suppose that in the row that puts a link at the program's path, a refused install replaced the link with a regular file holding the same bytes. The error and the content would both match, and the row would pass even though the path no longer holds what was there.

I make the mode a property of the row. Two fields, `mode` and `installed_mode`, default to 06755 and 0755, so the existing rows keep their meaning without being touched. I could compute the expectation as `mode & 0777` and save a field, but that would repeat in the test the masking that the install presumably does. It also could not describe a program whose mode changes between start-up and the install. A literal on each installing row is easier to read and independent of the code under test.

The new modes each have a reason. 0700 tells a kept mode from a fixed 0755. 04711 and 02750 carry the set-user-ID bit and the set-group-ID bit separately and expect 0711 and 0750, so an install that clears one of the two bits but forgets the other is caught and the failing row says which. 0555 is a program nobody may write to. Replacing it needs write permission on the folder and not on the file, because the new file arrives by a rename, so the install should succeed and the result should still be 0555.

The last new installing row starts at 0755 and switches to 0700 after the program was recorded. The recorded identity consists of device, inode, size and modification time, and a chmod alters none of them, so the file still counts as the one the process started from. `ProgramFile::unchanged` answers the permission bits of the file at the path, which means the current ones. The expected outcome is therefore an install with 0700, and it pins down that an administrator's later tightening is respected. The row needs its own `change` function, which the loop already runs between recording and installing.

For refusals I add `mode_of` beside `inode_of`, also built on `lstat`. It returns the whole `st_mode`, so the file type takes part in the comparison as well as the permission bits. `fs::status` would be the wrong tool here, because it follows a link and would describe the target. In the link example above, both the inode and the type part of the mode now differ, so the row fails as it should.

Both values have to be read after `row.change` has run, next to `before`. Some changes bring in another file with its own inode and default mode, and rewriting a file in place can make the kernel clear the set-user-ID and set-group-ID bits. Comparing with the start-up values would blame the install for what the row itself did. `started` stays where it is, before the change, because the installing rows want to see that the path holds a different inode from the one at start-up.

With several installing rows, a failed expectation in that branch has to say which row it belongs to, so those checks now carry `row.about` like the others. The comment stating that only the first row installs becomes false and needs new wording. The explanation of 06755 moves to the new fields, where the value now lives. The comment at the top should also say that the mode is part of what is checked.

Nothing here depends on which file calls the install makes to set the mode. The expectations rest on its documented result and on the recorded identity, so they should hold for the program as it stands. I leave out a sticky-bit row, because the contract names just the two set-ID bits and I would be guessing at the wanted outcome.

@@ -1,8 +1,9 @@
 /*
  * Installs a verified update over a program file in a temporary folder and checks that the file is
- * either fully replaced or left as it was. Each row writes the program, records it as the running
- * one, optionally changes the file or makes a call fail, and then installs. The order matters,
- * since a change counts as one only after the program was recorded.
+ * either fully replaced, keeping its permission bits, or left as it was, with its inode and mode.
+ * Each row writes the program with the row's mode, records it as the running one, optionally
+ * changes the file or makes a call fail, and then installs. The order matters, since a change
+ * counts as one only after the program was recorded.
  */
 #include "updates/update_install.h"
 
@@ -42,6 +43,13 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The file type together with the permission bits, again of a link itself, so a link and a regular
+// file never compare equal. 0 stands for a file that could not be examined.
+mode_t mode_of(const fs::path& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 TEST(UpdateInstall, ReplacesOnlyTheUnchangedProgramFileWithTheVerifiedBytes) {
   ASSERT_GE(sodium_init(), 0);
   const std::string payload = test::decoded_base64(test::signed_installer()["payloadBase64"]);
@@ -62,11 +70,27 @@
     std::function<void(const fs::path& program)> change;  // after start-up
     const char* failing_call;
     std::function<VerifiedUpdate()> update;
-    // By default a row knows its program and expects a refusal; only the first row installs.
+    // By default a row knows its program and expects a refusal; the first rows install.
     bool with_program = true;
     bool installs = false;
+    // The program's mode at start-up and the one expected after an install. 06755 is 0755 plus the
+    // set-user-ID and set-group-ID bits, and those two must not pass to the new file.
+    mode_t mode = 06755;
+    mode_t installed_mode = 0755;
   } cases[] = {
       {"installed", nullptr, "", [] { return test::verified_update(); }, true, true},
+      {"installed for its owner alone", nullptr, "", [] { return test::verified_update(); },
+       true, true, 0700, 0700},
+      {"installed without set-user-ID", nullptr, "", [] { return test::verified_update(); },
+       true, true, 04711, 0711},
+      {"installed without set-group-ID", nullptr, "", [] { return test::verified_update(); },
+       true, true, 02750, 0750},
+      {"installed over a read-only program", nullptr, "", [] { return test::verified_update(); },
+       true, true, 0555, 0555},
+      // New permissions do not make it another file, and the install keeps the current ones.
+      {"installed after its permissions changed",
+       [](const fs::path& program) { fs::permissions(program, static_cast<fs::perms>(0700)); }, "",
+       [] { return test::verified_update(); }, true, true, 0755, 0700},
       {"another file of the same size there", replace_with(kOldProgram), "",
        [] { return test::verified_update(); }},
       {"the same file rewritten",
@@ -94,9 +118,7 @@
     test::TempFolder folder;
     const fs::path program = folder.path() / "tellora-automation";
     test::write_bytes(program, kOldProgram);
-    // 06755 is 0755 plus the set-user-ID and set-group-ID bits. After an install 0755 is expected,
-    // so those two bits must not pass to the new file.
-    fs::permissions(program, static_cast<fs::perms>(06755));
+    fs::permissions(program, static_cast<fs::perms>(row.mode));
     test::FaultyFileSystem files;
     files.failing_call = row.failing_call;
     UpdateBackendOptions options;
@@ -105,6 +127,8 @@
     if (row.change) row.change(program);
     // Read after the change, so a refused install must preserve what the change left there.
     const std::string before = test::read_bytes(program);
+    const ino_t inode_before = inode_of(program);
+    const mode_t mode_before = mode_of(program);
     auto updates = init_update_controller(test::updater_configuration(test::updater_block()),
                                           folder.path(), std::move(options));
 
@@ -112,15 +136,19 @@
     EXPECT_FALSE(has_temporary_file(folder.path())) << row.about;
     if (row.installs) {
       ASSERT_TRUE(installed) << row.about << ": " << installed.error();
-      EXPECT_EQ(test::read_bytes(program), payload);
+      EXPECT_EQ(test::read_bytes(program), payload) << row.about;
       // A different inode shows that a new file took the path, instead of the old one being
       // overwritten in place.
-      EXPECT_NE(inode_of(program), started);
-      EXPECT_EQ(fs::status(program).permissions(), static_cast<fs::perms>(0755));
+      EXPECT_NE(inode_of(program), started) << row.about;
+      EXPECT_EQ(fs::status(program).permissions(), static_cast<fs::perms>(row.installed_mode))
+          << row.about;
     } else {
       ASSERT_FALSE(installed) << row.about;
       EXPECT_EQ(installed.error(), kUpdateFailedMessage) << row.about;
       EXPECT_EQ(test::read_bytes(program), before) << row.about;
+      // Equal bytes could also come from a copy put in the file's place or read through a link.
+      EXPECT_EQ(inode_of(program), inode_before) << row.about;
+      EXPECT_EQ(mode_of(program), mode_before) << row.about;
     }
   }
 }
